When filterRuleFromJson refuses a rule, the caller's notes can already hold sentences about that same rule, such as "The minValue \"x\" is not a number; 0 was taken." Nothing was taken, because the rule is not used, so such a note misleads whoever reads it. A refused rule should leave the caller's notes as they were, while an accepted rule gives the same notes in the same order as today. Refusal texts must not change. The readers of the rule's values should also stop each being handed the object, problem, notes and rule name separately.

filterRuleFromJson reports in two ways. If a value would make the rule filter events that the file never asked for, the function writes a sentence into `problem` and returns false. If a value changes no event's fate, it takes the default and adds a note through addNote, which ends in "was taken". Those notes go straight into the caller's `notes` list while the rule is still being read, and the two ways of reporting conflict there.

The values are read in a fixed order: bounds, polygon vertices, the two feature names, the two switches, the propagation id, and finally the scale modes. A note can therefore be written early and a refusal can follow it. A polygon's bound is noted before anything else of the polygon is checked, and a range rule's featureNameY is noted before "enabled" and "inverted" are read. In both cases the caller gets false together with a note claiming that a default was taken for a rule that does not exist.

One example is a range rule with minValue 0, maxValue 10, featureNameY 5 and enabled "yes", read with an empty `of`. Today readFeatureName finds that the y feature does not decide events' fate, so it adds "The featureNameY 5 is not a text; \"\" was taken." to the list. Then readSwitch refuses with "\"enabled\" is the text \"yes\", not true or false". With the new behaviour the problem text is identical and the caller's list is untouched.

A second example is a polygon with minValue "x" and scaleXMode 7, and otherwise valid values. Today the loop over the polygon's bounds notes that the minValue is not a number and that 0 was taken, and much later readScaleMode refuses with "\"scaleXMode\" is 7, not 0, 1 or 2". Afterwards only the refusal remains. If scaleXMode is 1 instead, the rule is accepted and the note about minValue arrives as it does now.

The smallest cure is a local QStringList in filterRuleFromJson, passed down in place of `notes` and appended at the end. That works, but it leaves the awkwardness that makes this code hard to follow. readFeatureName and readScaleMode each take seven parameters, and four of them, namely object, problem, notes and of, are the same at each call. With a local list as well, two lists of the same type would be in scope in filterRuleFromJson, and a later reader could easily be given the wrong one.

I therefore prefer a small struct, RuleReading, which holds the object, the name of the rule, the reference to `problem`, and the pending notes. The readers take this struct plus what really differs between calls: the key, whether the value decides events' fate, and the target. They have no access to the caller's list at all, so only the end of filterRuleFromJson can hand notes out. This keeps the rule about timing in a single place.

The refusal sentence belongs in the same struct. The switches, feature names, range bounds, scale modes and type all write a key, the word "is", the value as jsonValueInMessage shows it, and what was expected instead. A refuse member builds that sentence and returns false, so a reader can return its result directly. For an undefined value it writes the shorter form, "\"minValue\" is missing", which a range rule's bounds and the type already use.

Because refuse covers the missing case, the separate check for an absent "type" is no longer needed. An undefined value equals neither "Range" nor "Polygon", so it falls into the last branch, and refuse says "\"type\" is missing" as today. A type of "Ellipse" reaches the same branch and still gives "\"type\" is the text \"Ellipse\", neither \"Range\" nor \"Polygon\"". The switches, feature names and scale modes return before they could refuse a missing value, so the shorter form does not appear for them.

The bounds currently follow two separate paths. A range rule uses readBound, while a polygon runs a loop over pairs of key and pointer that falls back to 0 and adds a note. I want readBound to take the same decidesFate flag as the readers of feature names and scale modes. It then sets the bound to 0, reads a number if there is one, and otherwise either refuses, or notes a value that is present and returns true. A polygon without a minValue still gets 0 without a note, and the texts "inf", "-inf" and "nan" still count as numbers, since the header documents them as such and readNumber stays as it is.

The order of the checks must not change, for two reasons. If a rule has several faults, `problem` names the first one found, so a different order would change the refusal text for some files. Accepted rules also give their notes in reading order, with a note on propagationId coming before those on a range rule's scale modes. So I keep propagationId where it is, between the switches and the scale modes. The bounds, vertices, names and switches join into a single condition, where || keeps the same order and stops at the first refusal.

readVertices can stay as it is. Its call passes a value, the target vector and `problem`, with no list of notes, so it cannot cause the fault. It probably words its refusals around individual vertices, which would not fit the sentence that refuse builds. Passing `problem` to it directly is safe, because the struct refers to that same string.

Lifetimes are simple. RuleReading holds references to the object, `of` and `problem`, and it is a local variable of filterRuleFromJson. The default argument for `of` is a temporary that lives until the full call expression ends, so it outlives the struct. Without a notes list, the pending sentences are still built and then discarded. That costs something only for values that had to be replaced, so I see no need for a further flag.

Callers keep the signature and the result for accepted rules. The session reader and the filter-group reader both pass their notes through this function, and the group reader then calls dropGroupRulePropagationId, which works on the caller's list directly. That call should keep doing so, because it handles a rule that has already been read. The header says that the notes of a refused rule say nothing further, which still agrees with a refused rule adding none.

Tests should start with a list that already holds one entry, read the two refused examples above, and check that the function returns false, that the list still holds exactly that entry, and that `problem` has the expected text. A third case should accept a polygon with a bad minValue and a propagationId of 3, and expect both notes in that order after the existing entry. The refusals for a missing type, a missing range bound and a maxValue of "1e3" deserve exact comparisons as well, because their sentences now come from shared code. Finally, a call without a notes list should still accept a rule with a replaced value.

@@ -17,11 +17,35 @@
     return value.isString() ? value.toString().toStdString() : std::string();
 }
 
+// One rule object while it is read. `problem` says why the rule is refused; the notes on
+// replaced values wait in `pending`, as "... was taken" is true only of a rule that is
+// accepted in the end. `of` names the rule in them.
+struct RuleReading
+{
+    const QJsonObject& object;
+    const QString& of;
+    QString& problem;
+    QStringList pending;
+
+    QJsonValue value(const char* key) const { return object.value(QLatin1String(key)); }
+
+    // Says that the key is missing, or what it holds and what it should ("not a number").
+    // Always false, for the reader to return.
+    bool refuse(const char* key, const QString& expected)
+    {
+        const QJsonValue found = value(key);
+        problem = found.isUndefined()
+                      ? QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))
+                      : QStringLiteral("\"%1\" is %2, %3").arg(QLatin1String(key), jsonValueInMessage(found), expected);
+        return false;
+    }
+};
+
 // A rule's switch ("enabled", "inverted"): missing, the fallback; true or false as given;
 // anything else is refused, as either reading would turn the rule on or off by a guess.
-bool readSwitch(const QJsonObject& object, const char* key, bool fallback, bool& on, QString& problem)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+bool readSwitch(RuleReading& reading, const char* key, bool fallback, bool& on)
+{
+    const QJsonValue value = reading.value(key);
     on = fallback;
     if (value.isUndefined())
         return true;
@@ -29,8 +53,7 @@
         on = value.toBool();
         return true;
     }
-    problem = QStringLiteral("\"%1\" is %2, not true or false").arg(QLatin1String(key), jsonValueInMessage(value));
-    return false;
+    return reading.refuse(key, QStringLiteral("not true or false"));
 }
 
 // A value as a note names it: 0.7, 1e+300, "x", null, true, (an array), (an object).
@@ -63,19 +86,17 @@
 // A feature name: missing, empty. One of another type would leave the rule on no feature,
 // which filters nothing; where the name decides events' fate it is refused, elsewhere (a
 // range rule's y feature) the empty name is taken and named.
-bool readFeatureName(const QJsonObject& object, const char* key, bool decidesFate, std::string& name, QString& problem,
-                     QStringList* notes, const QString& of)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+bool readFeatureName(RuleReading& reading, const char* key, bool decidesFate, std::string& name)
+{
+    const QJsonValue value = reading.value(key);
     name = textFromJson(value);
     if (value.isUndefined() || value.isString())
         return true;
     if (!decidesFate) {
-        addNote(notes, key, value, of, QStringLiteral("is not a text"), QStringLiteral("\"\""));
-        return true;
-    }
-    problem = QStringLiteral("\"%1\" is %2, not a feature name").arg(QLatin1String(key), jsonValueInMessage(value));
-    return false;
+        addNote(&reading.pending, key, value, reading.of, QStringLiteral("is not a text"), QStringLiteral("\"\""));
+        return true;
+    }
+    return reading.refuse(key, QStringLiteral("not a feature name"));
 }
 
 // A JSON number or one of the texts "inf", "-inf", "nan".
@@ -93,14 +114,20 @@
     return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("...");
 }
 
-bool readBound(const QJsonObject& object, const char* key, double& bound, QString& problem)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+// A bound. A range rule's must be there and be a number; a polygon's filters nothing:
+// missing it is 0, and one that is no number is 0, named.
+bool readBound(RuleReading& reading, const char* key, bool decidesFate, double& bound)
+{
+    const QJsonValue value = reading.value(key);
+    bound = 0.0;
     if (readNumber(value, bound))
         return true;
-    problem = value.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(QLatin1String(key))
-                                  : QStringLiteral("\"%1\" is %2, not a number").arg(QLatin1String(key), jsonValueInMessage(value));
-    return false;
+    if (!decidesFate) {
+        if (!value.isUndefined())
+            addNote(&reading.pending, key, value, reading.of, QStringLiteral("is not a number"), QStringLiteral("0"));
+        return true;
+    }
+    return reading.refuse(key, QStringLiteral("not a number"));
 }
 
 bool readVertices(const QJsonValue& value, std::vector<PolygonVertex>& vertices, QString& problem)
@@ -156,10 +183,9 @@
 // inside it (each axis is transformed before the crossing test), so any other value is
 // refused there; a range rule compares raw values, and any other mode reads as the default
 // 0, named.
-bool readScaleMode(const QJsonObject& object, const char* key, bool decidesFate, int& mode, QString& problem,
-                   QStringList* notes, const QString& of)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+bool readScaleMode(RuleReading& reading, const char* key, bool decidesFate, int& mode)
+{
+    const QJsonValue value = reading.value(key);
     mode = 0;
     if (value.isUndefined())
         return true;
@@ -171,11 +197,11 @@
         }
     }
     if (!decidesFate) {
-        addNote(notes, key, value, of, QStringLiteral("is none of the choices 0 to 2"), QStringLiteral("0"));
-        return true;
-    }
-    problem = QStringLiteral("\"%1\" is %2, not 0, 1 or 2").arg(QLatin1String(key), jsonValueInMessage(value));
-    return false;
+        addNote(&reading.pending, key, value, reading.of, QStringLiteral("is none of the choices 0 to 2"),
+                QStringLiteral("0"));
+        return true;
+    }
+    return reading.refuse(key, QStringLiteral("not 0, 1 or 2"));
 }
 
 } // namespace
@@ -261,50 +287,40 @@
 {
     rule = FilterRule();
     problem.clear();
+    RuleReading reading{object, of, problem, {}};
     // A made-up type would turn the rule into a range rule of bounds 0 .. 0 on its feature,
     // which drops almost every event.
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    if (type.isUndefined()) {
-        problem = QStringLiteral("\"type\" is missing");
-        return false;
-    }
+    const QJsonValue type = reading.value("type");
     if (type == QJsonValue(QStringLiteral("Range"))) {
         rule.type = RangeRule;
     } else if (type == QJsonValue(QStringLiteral("Polygon"))) {
         rule.type = PolygonRule;
     } else {
-        problem = QStringLiteral("\"type\" is %1, neither \"Range\" nor \"Polygon\"").arg(jsonValueInMessage(type));
-        return false;
-    }
-    if (rule.type == RangeRule) {
-        if (!readBound(object, "minValue", rule.minValue, problem) || !readBound(object, "maxValue", rule.maxValue, problem))
-            return false;
-    } else {
-        // A polygon's bounds filter nothing; one that is no number is 0, named.
-        for (const auto& [key, bound] : {std::pair<const char*, double*>{"minValue", &rule.minValue},
-                                         std::pair<const char*, double*>{"maxValue", &rule.maxValue}}) {
-            const QJsonValue value = object.value(QLatin1String(key));
-            *bound = numberFromJson(value, 0.0);
-            if (!value.isUndefined() && !isJsonNumber(value))
-                addNote(notes, key, value, of, QStringLiteral("is not a number"), QStringLiteral("0"));
-        }
-    }
-    if (!readVertices(object.value(QStringLiteral("polygonVertices")), rule.polygonVertices, problem))
-        return false;
+        return reading.refuse("type", QStringLiteral("neither \"Range\" nor \"Polygon\""));
+    }
     const bool polygon = rule.type == PolygonRule;
-    // Only a polygon has a y feature.
-    if (!readFeatureName(object, "featureName", true, rule.featureName, problem, notes, of)
-        || !readFeatureName(object, "featureNameY", polygon, rule.featureNameY, problem, notes, of)
-        || !readSwitch(object, "enabled", true, rule.enabled, problem)
-        || !readSwitch(object, "inverted", false, rule.inverted, problem))
+    // Only a range rule filters by its bounds, and only a polygon has a y feature.
+    if (!readBound(reading, "minValue", !polygon, rule.minValue)
+        || !readBound(reading, "maxValue", !polygon, rule.maxValue)
+        || !readVertices(reading.value("polygonVertices"), rule.polygonVertices, problem)
+        || !readFeatureName(reading, "featureName", true, rule.featureName)
+        || !readFeatureName(reading, "featureNameY", polygon, rule.featureNameY)
+        || !readSwitch(reading, "enabled", true, rule.enabled)
+        || !readSwitch(reading, "inverted", false, rule.inverted))
         return false;
     // Without an id the rule is its dataset's own; another type is named.
-    const QJsonValue propagationId = object.value(QStringLiteral("propagationId"));
+    const QJsonValue propagationId = reading.value("propagationId");
     rule.propagationId = textFromJson(propagationId);
     if (!propagationId.isUndefined() && !propagationId.isString())
-        addNote(notes, "propagationId", propagationId, of, QStringLiteral("is not a text"), QStringLiteral("\"\""));
-    return readScaleMode(object, "scaleXMode", polygon, rule.scaleXMode, problem, notes, of)
-           && readScaleMode(object, "scaleYMode", polygon, rule.scaleYMode, problem, notes, of);
+        addNote(&reading.pending, "propagationId", propagationId, of, QStringLiteral("is not a text"),
+                QStringLiteral("\"\""));
+    if (!readScaleMode(reading, "scaleXMode", polygon, rule.scaleXMode)
+        || !readScaleMode(reading, "scaleYMode", polygon, rule.scaleYMode))
+        return false;
+    // Only now is the rule accepted, and what its notes say was taken has been taken.
+    if (notes)
+        notes->append(reading.pending);
+    return true;
 }
 
 void dropGroupRulePropagationId(FilterRule& rule, QStringList* notes, const QString& of)
